The tests of the gel message window hardly check what a page leaves alone. After a refused opening, or after Return, Esc or a window close, only the name of box 1 is compared, and nothing is entered before those keys. A page could move a box, write to a slot outside the boxes or keep discarded peak-find settings, and the tests would still pass. Please have them show that refused and cancelled pages leave box edges, names, marks and peak-find settings as they were, even after new values are entered, and that choosing a letter changes just its own lane.

The pages of this window write their results into module globals, so a page that stores something it should have dropped damages the user's boxes without any visible sign. I want the tests to notice that. At present they look at the answer in iMessageReturnFlag1 and at one name, which is a small part of what a page is able to change.

The test of refused openings shows the gap well. Each case waits for the window to close and checks that the answer is 0 and that no message came. After the loop, a single check confirms that cSegName[1] is still "1". The edges of box 1, both other boxes and the bSegName marks are not compared. Since the check comes after the loop, a failure would not say which case caused it either.

The test of Return, Esc and a window close has the same narrow check, this time inside its loop. It also has a second weakness: it opens the page and then sends the key or closes the window at once. The controls still hold what the opening put there, so an Esc that wrongly stored the fields would most likely write the same values back. Comparing more globals would not expose that mistake unless other values are entered first.

This matters most on the page that edits a box. I know that in clone drawing an accepted change of place or size applies to every box, so a cancel that stored its fields could move all of them. The check on one name would miss that if only the edges were written.

I therefore need two things: a record of what the pages can store, and a way to enter values that differ from the stored ones. I put both into the test file as small local functions. storedLines returns the record as a vector of strings, and enterOtherValues fills in whichever of the two editable pages is showing.

I considered a struct with an equality operator for the record, but text is better here. When two vectors of strings differ, the test library prints their contents, so a failure reads directly as the slot that changed. A line such as "slot 1: 100 20 110 80 '1'" holds left, top, right, bottom and the name, and the word named follows when the bSegName mark is set. The alternative of repeating six comparisons per box in each test would be long, and it would be easy to leave one out.

The range of the record needs some care. Stopping at iGelNum would look natural, but the refused numbers include ones just outside the boxes. With iGelNum at 3, a write for box number 4 would land in slot 4, and a write for number 0 in slot 0. Both are legal indexes of the arrays, so no assertion would stop them. The record therefore runs from slot 0 to iGelNum + 1. The highest count used with it is 4, so the last index read is 5, far below the upper bound of 2001.

Take box number 4 as an example, and suppose a faulty opening set cSegName[4] to "X" before refusing. Under the present checks the answer is 0, no message appears and cSegName[1] is still "1", so the test passes. With the record, the line for slot 4 is "slot 4: 0 0 0 0 ''" before the opening and "slot 4: 0 0 0 0 'X'" after it, so that case fails under its own trace. I keep the existing check on the name of box 1 as well.

As a second example, take Esc on GelEditSegValues for box 1, whose line is "slot 1: 100 20 110 80 '1'". I enter 41, 42, 43 and 44 for left, top, width and height, and "New" for the name. If Esc stored only the numbers, the name would stay "1" and the present check would pass. The new comparison would show a box that starts at 41, 42 instead of 100, 20. These numbers fit inside the fixture's 500 by 400 image, so they are values an OK would plausibly accept.

For the peak-find page I select sensitivity button 12 and enter a width of 40, while the fixture stores mode 5 and width 15. The last line of the record holds the mode, the threshold and the width, so the same comparison covers this page. The letter page has no fields to fill in, so enterOtherValues does nothing there and the comparison still applies.

Return has to be treated differently in that loop. It answers 1 on the two pages that have a default button, and it is meant to store. I enter values and compare the record only where the expected answer is 0. That includes Return on the letter page, which changes nothing. The cases with answer 1 keep exactly what they check today, namely the answer and the name of box 1.

Cancelling deserves a test of its own, because the page has several forms. I run it with standard and clone drawing, in ACGT mode, at stage 30 where the page edits only the name, and on the peak-find page. The record is taken before the opening, compared once after the values are entered and again after the cancel button has closed the window. A failure thus tells storing while typing apart from storing on cancel. A companion test opens each of the two pages again and expects the stored values: 200, 30, 30 and 60 for box 2, then button 5 and width 15.

The letter page is the one place where a change is wanted, so there the record must differ in exactly one line. After T is clicked for lane 4, I expect "slot 4: 400 20 420 80 'T' named" and every other line as before. The present checks confirm the letter and the mark, but they would not notice a letter that was also written to another lane. In the test where all four letters are taken, Esc has to leave the whole record alone, not just the T of lane 4.

None of this needs a change in the window or in the fixture. The accessors for the fields, the sensitivity buttons and the cancel button are already public, and the only new Qt header is QRadioButton, since the fixture already brings in QLineEdit and QPushButton. I expect all of it to pass with the program as it stands, because the pages appear to read their controls only when OK is pressed. One limit remains: the threshold is written with six decimals, so a smaller difference would not show, which I accept because mode and width are compared exactly.

@@ -1,7 +1,54 @@
 // The gel message window: which page a name opens, at what size and title, with
 // which default and cancel buttons and focus; names and box numbers it refuses;
-// the deferred close; the letter page.
+// the deferred close; the letter page; the boxes and settings that a page left without an
+// answer must not change.
 #include "GelMessagesTest.h"
+
+#include <QRadioButton>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the pages opened here can store, as text: one line for each box slot with its left, top,
+// right and bottom edge, its name and its bSegName mark, then one line for the peak-find settings.
+// Line i is slot i. The slots run from 0, which is never a box, to the one after the last box,
+// because a box number just outside the boxes would be written there.
+std::vector<std::string> storedLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i <= modGel::iGelNum + 1; ++i)
+        lines.push_back("slot " + std::to_string(i) + ": " + std::to_string(modGel::iGelBoxLeft[i]) + " "
+                        + std::to_string(modGel::iGelBoxTop[i]) + " " + std::to_string(modGel::iGelBoxRight[i]) + " "
+                        + std::to_string(modGel::iGelBoxBottom[i]) + " '" + modGel::cSegName[i].toStdString() + "'"
+                        + (modGel::bSegName[i] ? " named" : ""));
+    lines.push_back("peaks: mode " + std::to_string(modGel::iGelAutoFindMode) + " threshold "
+                    + std::to_string(modGel::sGelAutoFindThresh) + " width "
+                    + std::to_string(modGel::iGelAutoFindPeakWidth));
+    return lines;
+}
+
+// Gives the page shown values that differ from the fixture's boxes and settings, without answering
+// it. The numbers fit the image, so a page that stored them by mistake would have no reason to
+// refuse them. The letter page has nothing to fill in and stays as it is.
+void enterOtherValues(formGelMessages* w)
+{
+    PanelGelEditSegValuesx* edit = w->PanelGelEditSegValues();
+    if (edit->isVisible()) {
+        edit->TextBoxEditSegValuesName()->setText(QStringLiteral("New"));
+        edit->TextBoxEditSegValues1()->setText(QStringLiteral("41"));
+        edit->TextBoxEditSegValues2()->setText(QStringLiteral("42"));
+        edit->TextBoxEditSegValues3()->setText(QStringLiteral("43"));
+        edit->TextBoxEditSegValues4()->setText(QStringLiteral("44"));
+    }
+    PanelGelDensityAutoFindx* peaks = w->PanelGelDensityAutoFind();
+    if (peaks->isVisible()) {
+        peaks->RadioButtonGelDensitySensitivity(12)->setChecked(true);
+        peaks->TextBoxGelDensityAutoFind()->setText(QStringLiteral("40"));
+    }
+}
+
+} // namespace
 
 // Drives the gel message window through its globals and checks what it shows, answers and stores.
 // Each opening reads page name, box number and field from the send flags, and stage, drawing
@@ -160,6 +207,7 @@
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.n) + " stage " + std::to_string(c.stage));
         modGel::iGelProgressFlag = c.stage;
         modGeneral::iMessageReturnFlag1 = 5;
+        const std::vector<std::string> before = storedLines();
         // open() is enough because a refused page is not shown.
         formGelMessages* w = open(QString::fromLatin1(c.page), c.n);
         EXPECT_TRUE(w->TimerFormClose()->isActive());
@@ -172,6 +220,7 @@
         EXPECT_TRUE(waitClosed());
         EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
         EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(storedLines(), before) << "a refused opening stores nothing";
     }
     // None of the refused openings has touched the name of box 1.
     EXPECT_EQ(modGel::cSegName[1], QStringLiteral("1"));
@@ -201,6 +250,66 @@
     EXPECT_FALSE(again->TimerFormClose()->isActive());
 }
 
+// The cancel button drops whatever was entered. Method 2 is clone drawing, where an accepted change
+// of place or size reaches every box; sequence mode 2 shows the name with a suffix that isn't part
+// of it; at stage 30 the page edits the name alone.
+TEST_F(GelMessagesTest, ACancelledPageStoresNothingOfWhatWasEntered)
+{
+    struct Case {
+        const char* page;
+        int stage, method, sequence;
+    };
+    const Case cases[] = {{"GelEditSegValues", 0, 1, 1},
+                          {"GelEditSegValues", 0, 2, 1},
+                          {"GelEditSegValues", 0, 1, 2},
+                          {"GelEditSegValues", 30, 1, 1},
+                          {"GelDensityAutoFind", 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " stage " + std::to_string(c.stage) + " method "
+                     + std::to_string(c.method) + " sequence " + std::to_string(c.sequence));
+        modGel::iGelProgressFlag = c.stage;
+        modGel::iGelDrawMethod = c.method;
+        modSettingsGel::iGelSequenceMode = c.sequence;
+        // Taken before the opening, which must not store anything either.
+        const std::vector<std::string> before = storedLines();
+        formGelMessages* w = openShown(QString::fromLatin1(c.page), 2);
+        enterOtherValues(w);
+        EXPECT_EQ(storedLines(), before) << "entering values alone stores nothing";
+        w->cancelButton()->click();
+        EXPECT_TRUE(waitClosed());
+        EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+        EXPECT_EQ(storedLines(), before) << "cancelling stores nothing";
+        EXPECT_TRUE(script.messages().empty());
+    }
+}
+
+// What was entered is gone with the cancelled window: the next opening reads the stored values.
+TEST_F(GelMessagesTest, ThePageOpenedAfterACancelShowsTheStoredValuesAgain)
+{
+    formGelMessages* w = openShown(QStringLiteral("GelEditSegValues"), 2);
+    enterOtherValues(w);
+    w->cancelButton()->click();
+    EXPECT_TRUE(waitClosed());
+    w = openShown(QStringLiteral("GelEditSegValues"), 2);
+    // Box 2: left 200, right 230, top 30, bottom 90 shows width 30 and height 60.
+    PanelGelEditSegValuesx* edit = w->PanelGelEditSegValues();
+    EXPECT_EQ(edit->TextBoxEditSegValues1()->text(), QStringLiteral("200"));
+    EXPECT_EQ(edit->TextBoxEditSegValues2()->text(), QStringLiteral("30"));
+    EXPECT_EQ(edit->TextBoxEditSegValues3()->text(), QStringLiteral("30"));
+    EXPECT_EQ(edit->TextBoxEditSegValues4()->text(), QStringLiteral("60"));
+    delete w;
+
+    w = openShown(QStringLiteral("GelDensityAutoFind"));
+    enterOtherValues(w);
+    w->cancelButton()->click();
+    EXPECT_TRUE(waitClosed());
+    w = openShown(QStringLiteral("GelDensityAutoFind"));
+    PanelGelDensityAutoFindx* peaks = w->PanelGelDensityAutoFind();
+    EXPECT_TRUE(peaks->RadioButtonGelDensitySensitivity(5)->isChecked());
+    EXPECT_EQ(peaks->TextBoxGelDensityAutoFind()->text(), QStringLiteral("15"));
+    delete w;
+}
+
 // Return takes the default button's way and answers 1; Esc and a window close take the cancel
 // button's way and answer 0. The letter page has neither button, so all three leave it open while
 // a letter can still be chosen.
@@ -223,7 +332,12 @@
                           {"GelDensityAutoFind", 0, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + std::to_string(c.k));
+        const std::vector<std::string> before = storedLines();
         formGelMessages* w = openShown(QString::fromLatin1(c.page), 1);
+        // Where the answer is 0 these values must be dropped. A Return that answers 1 gets the
+        // page as it opened.
+        if (c.answer == 0)
+            enterOtherValues(w);
         if (c.k)
             key(c.k);
         else
@@ -239,6 +353,8 @@
         }
         // The opening resets the answer, so a 1 from an earlier case can't show up here.
         EXPECT_EQ(modGeneral::iMessageReturnFlag1, c.answer);
+        if (c.answer == 0)
+            EXPECT_EQ(storedLines(), before) << "nothing is stored without an answer";
         // Return on the unedited lane page answers 1 and still leaves the name as it was.
         EXPECT_EQ(modGel::cSegName[1], QStringLiteral("1"));
     }
@@ -263,10 +379,14 @@
     EXPECT_TRUE(p->ButtonGelSequenceNameT()->isEnabled());
     // One click is the whole choice: it stores the letter, sets the lane's bSegName mark, answers
     // 1 and closes the page, with no OK button involved.
+    std::vector<std::string> expected = storedLines();
     p->ButtonGelSequenceNameT()->click();
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(modGel::cSegName[4], QStringLiteral("T"));
     EXPECT_TRUE(modGel::bSegName[4]);
+    // Name and mark of lane 4 are all that changes: its edges and the other lanes stay.
+    expected[4] = "slot 4: 400 20 420 80 'T' named";
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 1);
 
     // Clone drawing names the lane in the title; the next opening has every letter again but T.
@@ -294,8 +414,10 @@
     formGelMessages* w = openShown(QStringLiteral("GelSequenceName"), 4);
     // A, C and G are borne by lanes 1 to 3 and T by lane 4 itself, so no button is enabled.
     EXPECT_FALSE(w->PanelGelSequenceName()->anyLetterOpen());
+    const std::vector<std::string> before = storedLines();
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitClosed());
     EXPECT_EQ(modGeneral::iMessageReturnFlag1, 0);
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(modGel::cSegName[4], QStringLiteral("T"));
 }
